Text on the splash banner is always set with exactly one font unit between neighbouring characters. In the scaled-up pixel fonts, pairs such as "AV" or "LT" therefore look torn apart, and the only remedy is to redraw glyphs, which changes them next to every other letter.

A font block should accept lines of the form `kern LEFTS RIGHTS UNITS`, which widen or, with negative units, tighten the gap for each listed pair. Centring, the fit check and the shadow must follow the adjusted spacing. Unusable kern lines must fail with their line number. Banners without kern lines must come out unchanged.

The spacing rule is fixed in two places today. `textWidth` adds one unit before every character except the first, and `drawString` moves `x` by `(g.width + 1) * f.scale` after each glyph, or by `(f.space + 1) * f.scale` after a blank. Neither function looks at which two characters meet, so a font has no way to say that one pair needs a different gap.

That matters more here than in ordinary text, because every unit is multiplied by `f.scale`. Between an A and a V the slanted sides already leave room, and the fixed unit adds `scale` pixels to it. Narrowing the glyph grid does not help, since the rows have to hold the drawn shape and any change to them affects every neighbour of that letter.

The natural description is a table of pairs stored in `Font`, next to the glyphs. I measure it in font units, like `space`, so it scales with the font. The value is added to the usual one-unit gap, so 0 means no change, -1 makes the boxes touch, and smaller values let the boxes overlap. An unlisted pair keeps its gap of one unit.

A single letter spacing per font would be simpler, but it would tighten "HI" as much as "AV", which is not the need. A signed number inside the text string would put font knowledge into each text, and it would take characters away from the string syntax. A line in the font block keeps the correction with the shapes that cause it.

Related letters usually need the same correction, for example a plain and an accented A before V and W. I therefore let `LEFTS` and `RIGHTS` each hold one or more characters, and `addKerns` stores every combination. `decodeUtf8` already turns a word into code points, so accented letters need nothing extra. A blank cannot be part of a pair, because the words of a line are separated by whitespace.

If I only patched the two functions, both would need the same lookup, and they would have to stay in step forever. The present comment on `drawString` already warns that its advance has to match `textWidth`, and that its `at()` lookup relies on `textWidth` having failed first on a missing glyph. I prefer to compute the positions once. `placeText` returns the glyphs with their left edges and the total width, and `drawString` only paints what it is given. The shadow and the text then share one set of positions.

Take scale 2, an A and a V that are both 5 units wide, and a centre of 100. Today "AV" measures 5 + 1 + 5 = 11 units, or 22 pixels, so `left` is 89 and the V starts at 89 + 12 = 101. With `kern A V -2` the V starts at unit 4 and the width is 9 units, or 18 pixels. Then `left` is 91 and the V starts at pixel 99. Without the kern line, `placeText` gives 11 units again and the V stays at 101.

The width needs care once boxes can overlap. Take a T that is 5 units wide, a full stop that is 1 unit wide, and a kern of -4. The stop starts at 5 + 1 - 4 = 2 and ends at 3, while the T still reaches to 5. If the width were the end of the last character, it would be 3, and `checkInside` could accept a text whose T runs over the canvas edge. So `placeText` keeps the largest right edge it has seen, which is 5 here. Without kerning the right edge never moves back, so the maximum equals the old sum.

The left side needs a limit as well. If a kern could put a glyph before the start of its predecessor, the string could extend to the left of `left`, and centring and the fit check would both be wrong. I reject units below `-(width + 1)` for the left glyph. At exactly that value both glyphs start at the same unit, which is odd but harmless. Since the first character starts at 0 and no later one starts before its predecessor, no position is negative. Writing the comparison with the negated width also avoids an overflow when the units are a huge positive number.

Overlapping boxes paint correctly with the present method, because only a '#' is filled and a '.' leaves the canvas alone. The corner of a V can therefore sit inside the box of an A without erasing any of it. The whole shadow is also drawn before the whole text, so a shadow cannot fall on top of a neighbouring letter of the same string.

The limit depends on the width of the left glyph, so both glyphs have to be known when the kern line is read. I require them to be in the font by then, which also catches a mistyped letter at its own line. A repeated font name adds to the same `Font`, so a later block may kern glyphs from an earlier one. A pair given twice fails, as a glyph given twice does, because silently taking either value would hide a mistake.

Today a line starting with `kern` inside a font block is not a valid glyph row, so it fails and no working description changes meaning. After a kern line I reset `g`, so further rows need a new `glyph` line. Otherwise a stray row would be taken as part of the glyph above the kern line. The existing message about rows before any 'glyph' then covers this case too; its wording is slightly loose there, but its line number is right.

`line.need(4)` and `line.num(3)` give the usual errors for a wrong word count and for units that are not a number, each with the path and line. The message for a character without a glyph in a text keeps its wording, and it is still raised before that text is painted. In `drawText`, `w` remains a pixel width, so the centring and `checkInside` lines need no change.

A test should compare the BMP of a description without kern lines byte for byte with the present output. It should also pin the two examples above: the V at pixel 99, and the T with the stop measuring 5 units. Beyond that, it should cover a two-by-two line that sets four pairs, a blank between two kerned letters that leaves them unaffected, and the failures. Those are a missing glyph, a repeated pair, and units one below the limit, with the limit itself accepted.

@@ -2,14 +2,19 @@
 //
 // Draws the splash banner from its readable description: colours, a small
 // periodic table given as a grid of letters, and pixel fonts whose glyphs
-// are drawn in the file as rows of '#' and '.'.
+// are drawn in the file as rows of '#' and '.'.  A font may also hold lines
+//     kern LEFTS RIGHTS UNITS
+// after the glyphs they name: each character of LEFTS followed by one of
+// RIGHTS gets UNITS added to the usual gap of one font unit.
 #include "tools/blocks/Bmp.h"
 #include "tools/blocks/SourceText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 using namespace zfkgen;
 
@@ -47,10 +52,12 @@
 };
 
 // scale is pixels per font unit and space is the width of a blank in units. height stays -1 until
-// readBanner takes it from the font's first glyph.
+// readBanner takes it from the font's first glyph. kerns maps two neighbouring characters to the
+// units added to the gap between them; negative units pull the pair together.
 struct Font {
     int scale = 1, space = 0, height = -1;
     std::map<char32_t, Glyph> glyphs;
+    std::map<std::pair<char32_t, char32_t>, int> kerns;
 };
 
 // centre is the x the string is centred on and top is the y of its first pixel row. colour and
@@ -79,9 +86,37 @@
     std::vector<Text> texts;
 };
 
+// Adds the pairs of a 'kern LEFTS RIGHTS UNITS' line to f. "kern AB VW -1" sets the four pairs AV,
+// AW, BV and BW. The glyphs must be in the font already, because the lower limit of UNITS depends
+// on the width of the left one.
+void addKerns(Font& f, const SourceLine& line)
+{
+    line.need(4);
+    const std::u32string lefts = decodeUtf8(line.tokens[1], line.where);
+    const std::u32string rights = decodeUtf8(line.tokens[2], line.where);
+    const int units = line.num(3);
+    auto glyph = [&](char32_t ch) -> const Glyph& {
+        auto it = f.glyphs.find(ch);
+        if (it == f.glyphs.end())
+            fail(line.where + ": kern needs the glyph of U+" + std::to_string(uint32_t(ch)) + " before it");
+        return it->second;
+    };
+    for (char32_t r : rights)
+        glyph(r);
+    for (char32_t l : lefts) {
+        // At the limit both glyphs start at the same unit. Below it the right glyph would start
+        // first, and a string could reach to the left of its own left edge.
+        if (units < -(glyph(l).width + 1))
+            fail(line.where + ": kern moves a glyph before the start of its left neighbour");
+        for (char32_t r : rights)
+            if (!f.kerns.emplace(std::make_pair(l, r), units).second)
+                fail(line.where + ": kern pair given twice");
+    }
+}
+
 // Entries may come in any order. A repeated size, colour or table replaces the earlier one. A
-// repeated font name adds to the same Font, where a glyph given twice fails. The table and font
-// entries consume the lines that follow, up to 'end'.
+// repeated font name adds to the same Font, where a glyph or a kern pair given twice fails. The
+// table and font entries consume the lines that follow, up to 'end'.
 Banner readBanner(const std::string& path)
 {
     // ';' starts a comment: '#' draws the glyphs.
@@ -142,6 +177,12 @@
                     g = &f.glyphs[c[0]];
                     continue;
                 }
+                if (gt[0] == "kern") {
+                    addKerns(f, lines[i]);
+                    // A kern line ends the glyph above it: more rows need a new 'glyph'.
+                    g = nullptr;
+                    continue;
+                }
                 if (!g)
                     fail(gw + ": glyph rows before any 'glyph'");
                 const std::string& row = gt[0];
@@ -230,44 +271,61 @@
     }
 }
 
-// The width is counted in font units and then scaled: glyph widths, space for each blank, and one
-// unit between neighbouring characters but none after the last. With scale 2, space 2 and glyphs
-// of width 3 and 4, "a b" gives 3+1+2+1+4 = 11 units, which is 22 pixels. A missing glyph fails
-// here, before any drawing.
-int textWidth(const Font& f, const std::u32string& s)
-{
-    int units = 0;
+// x is the left edge of the glyph in font units, counted from the left edge of its string. glyph
+// points into the Font that placed it.
+struct PlacedGlyph {
+    const Glyph* glyph = nullptr;
+    int x = 0;
+};
+
+// width is in font units too. Blanks count in the width but place no glyph.
+struct PlacedText {
+    int width = 0;
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// Sets the characters of s side by side: glyph widths, space for each blank, and between
+// neighbouring characters one unit plus the kern of the pair, if it has one. With space 2 and
+// glyphs of width 3 and 4, "a b" gives 3+1+2+1+4 = 11 units. A missing glyph fails here, before
+// any of the text is drawn.
+PlacedText placeText(const Font& f, const std::u32string& s)
+{
+    PlacedText placed;
+    int x = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (i > 0)
-            units += 1;
+        if (i > 0) {
+            x += 1;
+            auto kern = f.kerns.find(std::make_pair(s[i - 1], s[i]));
+            if (kern != f.kerns.end())
+                x += kern->second;
+        }
         if (s[i] == U' ') {
-            units += f.space;
-            continue;
-        }
-        auto g = f.glyphs.find(s[i]);
-        if (g == f.glyphs.end())
-            fail("no glyph for character U+" + std::to_string(uint32_t(s[i])));
-        units += g->second.width;
-    }
-    return units * f.scale;
-}
-
-// Each '#' becomes a scale-by-scale square. The advance of (width+1)*scale matches textWidth. The
-// at() lookup depends on textWidth having already failed on any glyph that is missing.
-void drawString(Canvas& c, const Font& f, const std::u32string& s, int left, int top, Rgb colour)
-{
-    int x = left;
-    for (char32_t ch : s) {
-        if (ch == U' ') {
-            x += (f.space + 1) * f.scale;
-            continue;
-        }
-        const Glyph& g = f.glyphs.at(ch);
+            x += f.space;
+        } else {
+            auto g = f.glyphs.find(s[i]);
+            if (g == f.glyphs.end())
+                fail("no glyph for character U+" + std::to_string(uint32_t(s[i])));
+            placed.glyphs.push_back(PlacedGlyph{&g->second, x});
+            x += g->second.width;
+        }
+        // A narrow glyph kerned under a wide one can end before it, so the last right edge is not
+        // always the greatest.
+        placed.width = std::max(placed.width, x);
+    }
+    return placed;
+}
+
+// Each '#' becomes a scale-by-scale square. A '.' paints nothing, so glyphs whose boxes overlap
+// through kerning do not erase each other.
+void drawString(Canvas& c, const Font& f, const PlacedText& placed, int left, int top, Rgb colour)
+{
+    for (const PlacedGlyph& p : placed.glyphs) {
+        const Glyph& g = *p.glyph;
+        const int x = left + p.x * f.scale;
         for (int r = 0; r < f.height; ++r)
             for (int k = 0; k < g.width; ++k)
                 if (g.rows[size_t(r)][size_t(k)] == '#')
                     c.fill(x + k * f.scale, top + r * f.scale, x + (k + 1) * f.scale, top + (r + 1) * f.scale, colour);
-        x += (g.width + 1) * f.scale;
     }
 }
 
@@ -285,7 +343,9 @@
             fail("unknown colour " + name);
         return it->second;
     };
-    const int w = textWidth(f, t.text);
+    // The shadow and the text itself share these positions.
+    const PlacedText placed = placeText(f, t.text);
+    const int w = placed.width * f.scale;
     const int left = t.centre - w / 2;
     // A shadow named "-" means no shadow.
     const bool shadow = t.shadow != "-";
@@ -294,8 +354,8 @@
                 "a text");
     // The shadow is drawn first so the text itself covers it where they overlap.
     if (shadow)
-        drawString(c, f, t.text, left + f.scale, t.top + f.scale, colour(t.shadow));
-    drawString(c, f, t.text, left, t.top, colour(t.colour));
+        drawString(c, f, placed, left + f.scale, t.top + f.scale, colour(t.shadow));
+    drawString(c, f, placed, left, t.top, colour(t.colour));
 }
 
 } // namespace
